The page loader fuzz target builds its blank screen, page file name and expected command text with comma expressions, pointer casts, index loops and flag variables. To see what a check expects, a reader first has to work out what each loop computes. These steps should read as what they mean: a packed plane, a page's file name, a field without its padding, the first directory change in the log. The same inputs must pass and fail as they do today, with the same property descriptions, since this target is only useful while its expectations are easy to trust.

The property checks in this fuzz target are short and clearly worded, but the values they compare against are produced by low-level code. Bytes are stored through a running index, text is read through `reinterpret_cast`, and one search reports its outcome through two booleans. None of this is wrong. The trouble is that an expectation in a fuzz target has to be believed before a crash can be blamed on the program, and code that must be decoded first is hard to believe.

The blank screen is the clearest case. The present loop writes `screen[at++] = 0xFF, screen[at++] = 0xFF` as the body of a `for` on one line, and follows it with another comma expression for `0xFF` and `0xD6`. A reader has to check that both stores belong to the inner loop and that `at` ends where the next plane begins. The comma operator only saves braces here, and it hides the fact that the data consists of pairs.

I move that into `append_plane`, which takes the vector and the value of the plane. It appends the value, then the pair FF FF seven times, then the pair FF D6. `LLVMFuzzerInitialize` then calls it once with 0x20 and once with 0x07, and `resize` pads the vector to `PackedScreenBytes`. The growing vector replaces the index, so there is no position left to keep in step with the stores.

The bytes are the same. Under the present lines each value gives 1 + 14 + 2 = 17 bytes, so the two planes fill the first 34 bytes and the other 514 of the 548 stay zero. Under the new lines the two calls append the same 34 bytes, and `resize` adds 514 value-initialised bytes, which are zero. I keep the seven pairs as a loop and do not collapse them into fifteen FF bytes, because the pairs are probably how the decoder reads them.

The page file name is built today by passing a cast of `name` and the result of `format_number(page, name)` to one constructor. This works because both arguments are evaluated before the constructor body runs, so the buffer is filled by the time it is read. A reader still has to notice that one argument writes what the other points at. In `page_file_name` the call to `format_number` stands on its own line, and the string is then built from the digits.

For page 999 both forms give the text `999`, and `dos_path` becomes `C:\MENU\999`. The buffer stays at 6 bytes, which is the room that `format_number` asks for in its header. Building the string from a pair of `uint8_t` pointers converts each byte to `char`, so the cast is no longer needed. For decimal digits the conversion changes nothing.

The command text is spread over two places. Before the launch, `command` is taken as all `EntryFieldBytes` bytes through a cast. After the launch it is copied to `text` and shortened by a `while` loop that pops blanks and zero bytes, and only then compared. I put both steps into `field_text`, so `command` already holds the expected text when it is declared. It is still read from the table before `run_pass`, so the expectation cannot pick up anything that the launch might do to the table.

The trimming uses `find_last_not_of` with an explicit count of 2 for the set of a blank and a zero byte. The count matters: the overload that takes only a C string would stop at the zero byte and strip blanks alone. When nothing but padding is found, the result is `npos`, and `npos + 1` wraps to 0, so `erase` empties the string. I say so in a comment, because the wrap is well defined but easy to doubt.

Take a command field that holds `DIR /W` followed by 24 blanks. The present loop pops 24 characters and compares the tail with ` /C DIR /W`. The new lines find the last kept character at index 5 and erase from index 6, so they compare the same text. A field of 30 zero bytes ends up empty in both, and the expected tail is ` /C ` with its closing blank. A zero byte between two other characters stays in both, since only the end of the field is trimmed.

The search through the log is the other place where the form hides the meaning. The loop skips lines until one starts with `chdir `, sets `changed` from the end of that line, sets `seen`, and breaks. What it means is "find the first directory change and see whether it returned 0". `std::find_if` says the first half directly. The check that the launch changes directory then compares the iterator with `log.end()`, and `changed` is computed from the line that was found.

The order here is important. `FUZZ_CHECK` aborts when its condition is false, so the iterator is dereferenced only after the check has shown that it points at a line. Only the first matching line counts, as it does with the `break` today. Later `chdir ` lines, which probably come from the return home, must not influence `changed`. A first line that ends in ` = 0` therefore still demands one exec, and one that ends in ` = 3` still demands none.

The prefix and suffix tests become `starts_with` and `ends_with`, two small local functions over `std::string_view`. C++20 offers them as members of `std::string`, but the headers around this target use C++17 features such as `inline constexpr` variables and `std::filesystem`, and I do not want to raise the language version for readability. The numbers 6 and 4, which repeat the lengths of the two literals by hand, disappear with this. `all_zero` becomes a `std::all_of` over the same pointer and count, so its callers stay as they are.

I considered wrapping the fuzz input and the menu table in vectors as well, so that the whole target would avoid raw pointers. I decide against it. Comparing two byte blocks with `memcmp` is already clear, and copying the table for each check would add work to every run for little gain. What I change is limited to values that are assembled, trimmed or searched for by hand.

No new test is needed, because the target's own checks pin the behaviour: the tail comparison covers `field_text`, the exec count covers the log search, and the menu has to start on the blank screen. The inputs worth running are a command of padding only, a command with a zero byte in the middle, and a directory field that names no folder. One visible detail does change. `FUZZ_CHECK` prints the condition's source text, so a failure of the directory check or the command check shows a different expression in parentheses, while the descriptions in front of it stay the same.

@@ -4,8 +4,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -20,9 +22,41 @@
 namespace {
 
 bool all_zero(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+bool starts_with(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends one plane of the packed screen with the same value in every cell: the
+// value, then its repeat pairs, FF FF seven times and FF D6 last.
+void append_plane(std::vector<uint8_t>& screen, uint8_t value) {
+    screen.push_back(value);
+    for (int i = 0; i < 7; ++i) screen.insert(screen.end(), {0xFF, 0xFF});
+    screen.insert(screen.end(), {0xFF, 0xD6});
+}
+
+// The name of a page's file: the page number in decimal.
+std::string page_file_name(int16_t page) {
+    uint8_t digits[6];
+    const int16_t length = format_number(page, digits);
+    return std::string(digits, digits + length);
+}
+
+// A 30-byte field of an entry as text, less the blanks and zero bytes that pad
+// its end; those between other characters stay.
+std::string field_text(const uint8_t (&field)[EntryFieldBytes]) {
+    std::string text(field, field + EntryFieldBytes);
+    // The count of 2 takes the zero byte into the set. A field of padding only
+    // gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return text;
 }
 
 // Every call that ends a pass or a load leaves the machine as the next input
@@ -45,13 +79,10 @@
     sim::reset();
     menu = MenuState{};
     // A blank screen in attribute 7, canonically packed and padded to 548 bytes.
-    std::vector<uint8_t> screen(PackedScreenBytes, 0);
-    size_t at = 0;
-    for (uint8_t value : {uint8_t{0x20}, uint8_t{0x07}}) {
-        screen[at++] = value;
-        for (int i = 0; i < 7; ++i) screen[at++] = 0xFF, screen[at++] = 0xFF;
-        screen[at++] = 0xFF, screen[at++] = 0xD6;
-    }
+    std::vector<uint8_t> screen;
+    append_plane(screen, 0x20);  // the characters
+    append_plane(screen, 0x07);  // the attributes
+    screen.resize(PackedScreenBytes);
     sim::write_file("C:\\MENU\\Screen.VX", screen);
     // Folders for the directory fields to find.
     sim::make_directory("C:\\GAMES");
@@ -76,8 +107,7 @@
     const uint8_t* content = data + 3;
     const size_t length = size - 3;
 
-    uint8_t name[6];
-    const std::string file_name(reinterpret_cast<const char*>(name), format_number(page, name));
+    const std::string file_name = page_file_name(page);
     const std::string dos_path = "C:\\MENU\\" + file_name;
     if (present) sim::write_file(dos_path, std::vector<uint8_t>(content, content + length));
 
@@ -111,7 +141,7 @@
 
     // Launch the entry with its letter, on one pass of the main loop.
     const MenuEntry& chosen = menu.MenuTable.Entries[entry];
-    const std::string command(reinterpret_cast<const char*>(chosen.command), EntryFieldBytes);
+    const std::string command = field_text(chosen.command);
     tidy_machine();
     const uint8_t letter = static_cast<uint8_t>('a' + entry - 1);
     sim::pc().Keys.push_back({letter, printable_scan(letter)});
@@ -124,21 +154,16 @@
 
     // The command runs exactly when the change to the entry's directory worked.
     const std::vector<std::string>& log = sim::pc().Log;
-    bool changed = false, seen = false;
-    for (const std::string& line : log) {
-        if (line.compare(0, 6, "chdir ") != 0) continue;
-        changed = line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
-        seen = true;
-        break;
-    }
-    FUZZ_CHECK(seen, "the launch changes to the entry's directory");
+    const auto first_change = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return starts_with(line, "chdir ");
+    });
+    FUZZ_CHECK(first_change != log.end(), "the launch changes to the entry's directory");
+    const bool changed = ends_with(*first_change, " = 0");
     FUZZ_CHECK(sim::pc().Execs.size() == (changed ? 1u : 0u), "one exec after a good directory, none after a bad one");
     if (changed) {
         const sim::ExecRecord& exec = sim::pc().Execs[0];
         FUZZ_CHECK(exec.Path == "C:\\COMMAND.COM", "the interpreter is COMSPEC's");
-        std::string text = command;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-        FUZZ_CHECK(exec.TailText() == " /C " + text, "the command goes whole, less the field's padding");
+        FUZZ_CHECK(exec.TailText() == " /C " + command, "the command goes whole, less the field's padding");
         FUZZ_CHECK(exec.Tail.back() == 0x0D, "the tail ends with 0Dh");
     }
     return 0;
